The sign-in screen tests for a refused form, a refused password sign-in and a code refused by the back end all end at the refusal. Nothing in them shows that the person can then correct the entry on the same page and get on. A form left locked, or a code page that no longer accepts the right code, would pass unnoticed.

Please have these tests carry on after the refusal with valid input and check where it leads. For codes, cover both a mistyped code and one from an earlier e-mail. The present checks must stay.

The tests in question describe how the screens say no. The validation test submits a bad entry, waits a while, checks that no auth request was sent and that the location is still "/auth", and stops. The sign-in error test waits for a snack bar, checks that the location is "/auth" and that mainButton is enabled again, and stops. The wrong-code test ends by comparing the location with "/otp". In each case the screen is left in a state that a real person has to get out of, and no check covers that step.

That step can break separately from the refusal itself. A form could keep an old error and refuse the corrected text as well, or a page could hold on to something from the failed attempt that spoils the next one. An enabled button is a good sign, but it does not prove that pressing it works. The only convincing evidence is a second attempt that succeeds.

I therefore extend the existing tests rather than write a parallel set for recovery. The validation rows already put the form into each refused state, so continuing from there gives one recovery case per row for a few lines. Separate tests would have to repeat the same refusals first, and the two lists of bad entries could drift apart.

The continuation needs the same few actions in several places, so I add three small helpers. submitPassword() types both fields and presses mainButton. verifySignedIn() waits for "/home" and requires a current session. openCodeScreen() asks for the e-mail from the sign-in page and goes through the pending page to the code page. A failed check inside a helper returns only from that helper, and the comments say so because it is easy to forget.

Retyping both fields is deliberate. The fixture's type() clicks into the field, selects what it holds, erases it and types the new text, so the second attempt does not depend on whether a page keeps or clears its fields after a refusal. That is a design choice of the page, and I do not want these tests to fix it by accident.

In the validation test the way forward depends on the mode. With linkMode false, the corrected form goes in with kEmail and kPassword and must reach "/home" with a session. With linkMode true there is no password to give, so the test types kEmail, presses mainButton and waits for the check-email address, where the "@" appears as "%40". Requiring a session there would be wrong, because asking for a link signs nobody in.

There is a useful side effect here. At present the test relies on the list of requests under "/supabase/auth" being empty after the refusal. If that path prefix were ever wrong, the list would be empty for the wrong reason and the check would still pass. After the corrected submit I require the same list to be non-empty, so the same prefix has to match real traffic in the same row.

For the sign-in errors, one kind of row sets a fault with malformedJson, so the password itself is not the problem. I call clearFaults() before the second attempt in every row; where no fault was set it does nothing. I also clear the snack bar, partly so that the old message does not linger over the page while the test clicks. Before retrying I check that there is no session, because a refusal that quietly signed the person in would otherwise make the second attempt look successful.

To take a concrete case, suppose a row's password is "abcdef1" and the back end refuses it. Under the present lines the test sees a message, the location "/auth" and an enabled button, and passes. Under the new lines it goes on to submit kPassword on that same page, and passes only if the location becomes "/home" and a session exists.

The code page needs a test of its own, because the present wrong-code test ends on a bare "/otp" location and has no valid code to continue with. The new one opens the page through openCodeScreen(), so a real code exists for kEmail, and reads it from the stand-in with lastCodeFor(). It has two rows: a mistyped code, and a code from an earlier e-mail. The second is a mistake people really make when two letters sit in the inbox, and the stand-in documents that a new request replaces the previous code.

The refused code is built so that it can never equal the valid one. It starts as the earlier code where there is one, and otherwise as the valid code; if the two are equal, the last digit is changed. With a valid code of "482913" the mistyped row sends "482919", and with "482919" it sends "482910". In the other row an earlier "105577" is sent as it stands. Should two random codes happen to coincide, the digit change applies there too, so the row does not become a rare false failure.

After the refused code I ask only for a non-empty snack bar, no session, the code page still shown and verifyButton enabled again. I leave the wording open, since the exact text for these two refusals probably includes what the back end says, and this test is about recovery. Waiting for the button matters because the fixture's click() reports failure on a disabled control. Then the valid code goes in, and the test expects home, a session and the confirmation message "Email подтверждён".

One assumption deserves a mention: a wrong attempt must not use up the pending code. The stand-in describes a code as valid for five minutes and once, which I read as one successful use, so the right code should still be accepted afterwards. If that ever changed, this test would fail at exactly the point where a person would be stuck, which is the right place to hear about it.

What changes for the rest of the run is mostly where tests finish. The validation rows now end on the home page or the pending page instead of "/auth", and the error rows end signed in. The preparation that runs before each test has probably always had to cope with a leftover session, so I expect no change there. The class comment gets a few more words, because recovery on the refusing page is now part of what the class covers.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The three sign-in screens inside the running application against the stand-in back end:
-// what each shows, its checks and messages, and where each action leads.
+// what each shows, its checks and messages, where each action leads, and that a refused attempt
+// can be put right on the page that refused it.
 class TstSignInScreens : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,33 @@
     }
     QString snackBar() const { return m_app.snackBar(); }
     bool settledScreen(const QString &name) { return m_app.settledScreen(name); }
+
+    // Fills in the password form and submits it. type() replaces what a field holds, so this also
+    // corrects a form that still shows a refused entry.
+    void submitPassword(const QString &email, const QString &password)
+    {
+        type("emailField", email);
+        type("passwordField", password);
+        click("mainButton");
+    }
+    // Waits for the home page and requires a session. As with click(), a failure returns only from
+    // this helper, so it stands last or next to last in a test.
+    void verifySignedIn()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(router()->location(), QStringLiteral("/home"), 10000);
+        QVERIFY(auth::AuthService::currentSession());
+    }
+    // From a fresh sign-in page: asks for the e-mail and opens the code screen through the pending
+    // page, so that the screen knows the address and the stand-in holds a valid code for it.
+    void openCodeScreen()
+    {
+        click("linkToggle");
+        type("emailField", kEmail);
+        click("mainButton");
+        QVERIFY(settledScreen(QStringLiteral("emailLinkPendingScreen")));
+        click("haveCodeButton");
+        QVERIFY(settledScreen(QStringLiteral("otpScreen")));
+    }
 
     void goToSignIn()
     {
@@ -228,6 +256,19 @@
         QTest::qWait(100); // a while in which nothing may be sent
         QVERIFY(m_server->requests({}, QStringLiteral("/supabase/auth")).isEmpty());
         QCOMPARE(router()->location(), QStringLiteral("/auth"));
+
+        // The same form, corrected, goes through.
+        if (linkMode) {
+            type("emailField", kEmail);
+            click("mainButton");
+            QTRY_COMPARE_WITH_TIMEOUT(router()->location(),
+                                      QStringLiteral("/auth/check-email?email=maria.ivanova%40example.com"), 10000);
+        } else {
+            submitPassword(kEmail, kPassword);
+            verifySignedIn();
+        }
+        // Also shows that the empty list above was not due to a path that matches nothing.
+        QVERIFY(!m_server->requests({}, QStringLiteral("/supabase/auth")).isEmpty());
     }
 
     // A remembered sign-in reaches home and stores the pair; the e-mail is sent trimmed.
@@ -275,9 +316,7 @@
             fault.malformedJson = true;
             m_server->setFault(fault);
         }
-        type("emailField", kEmail);
-        type("passwordField", password);
-        click("mainButton");
+        submitPassword(kEmail, password);
         QTRY_VERIFY_WITH_TIMEOUT(!snackBar().isEmpty(), 10000);
         if (prefix.isEmpty()) {
             QVERIFY(!snackBar().startsWith(QStringLiteral("Произошла непредвиденная ошибка")));
@@ -289,6 +328,13 @@
         QVERIFY(!snackBar().contains(password));
         QCOMPARE(router()->location(), QStringLiteral("/auth"));
         QTRY_VERIFY(item("mainButton")->isEnabled()); // busy cleared
+        QVERIFY(!auth::AuthService::currentSession());
+
+        // A second attempt on the same page, with the cause of the refusal gone, signs in.
+        m_server->clearFaults();
+        m_app.clearSnackBars();
+        submitPassword(kEmail, kPassword);
+        verifySignedIn();
     }
 
     void signUpShowsConfirmationNote()
@@ -394,6 +440,49 @@
         QCOMPARE(router()->location(), QStringLiteral("/otp"));
     }
 
+    // A code the back end refuses leaves the page ready for the right one.
+    void rightCodeAfterRefusedOne_data()
+    {
+        QTest::addColumn<bool>("fromEarlierEmail");
+        QTest::newRow("mistyped code") << false;
+        QTest::newRow("code of an earlier e-mail") << true;
+    }
+    void rightCodeAfterRefusedOne()
+    {
+        QFETCH(bool, fromEarlierEmail);
+        std::optional<QString> earlier;
+        if (fromEarlierEmail) {
+            await(auth::AuthService::sendEmailOtp(kEmail));
+            earlier = m_auth->lastCodeFor(kEmail);
+            QVERIFY(earlier);
+        }
+        openCodeScreen();
+        if (QTest::currentTestFailed())
+            return;
+        // The page's own request replaced any earlier code, so this is the valid one.
+        const auto code = m_auth->lastCodeFor(kEmail);
+        QVERIFY(code);
+        // Changing the last digit gives the mistyped code; it also covers the rare case of two
+        // e-mails that happen to carry the same code.
+        QString refused = earlier.value_or(*code);
+        if (refused == *code)
+            refused.back() = refused.back() == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('9');
+
+        m_app.clearSnackBars();
+        type("codeField", refused);
+        click("verifyButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!snackBar().isEmpty(), 10000);
+        QVERIFY(!auth::AuthService::currentSession());
+        QVERIFY(item("otpScreen"));
+        QTRY_VERIFY(item("verifyButton")->isEnabled());
+
+        m_app.clearSnackBars();
+        type("codeField", *code);
+        click("verifyButton");
+        verifySignedIn();
+        QTRY_COMPARE_WITH_TIMEOUT(snackBar(), QStringLiteral("Email подтверждён"), 10000);
+    }
+
     // A completed link (here by the deep-link coordinator) leads home from the pending page.
     void completedLinkLeadsHome()
     {
